The tests for uploading dirty areas work on surfaces a single row high, so they say nothing about rows. The vertical position and height of the merged area go unchecked. An upload that reads from the wrong row, or that mishandles the height when it cuts off the part above the surface, would still pass. The dirty-area and clipping tests should use surfaces with several distinct rows and fail when the wrong rows reach the texture, including on an upload that follows an earlier one. A vertical mistake shows up on screen as stale or misplaced strips.

Both upload tests build a surface one row high: 8 x 1 in DirtyAreasUploadOnceAsTheirUnion and 4 x 1 in UploadClipsToTheSurfaceAndConvertsFormats. On such a surface the only valid row is row 0, so every row offset into the pixels is zero. The tests therefore cannot tell a correct upload from one that ignores the vertical coordinate of the dirty rectangle. The rectangle checks have the same hole, because they look at dirtyRect.x and dirtyRect.w and leave y and h alone.

The union test also marks its areas from left to right, {1, 0, 1, 1} and then {4, 0, 2, 1}. The origin of the union equals the origin of the first mark, so a merge that only ever grows to the right would pass. I want the second mark to start further left and lower than the first, so that x has to come from the second mark and y from the first.

I make that surface 8 x 4 and give each pixel the value 0x10 * y + x + 1, which shows the row in the high digit and the column in the low one. The marks become {4, 1, 2, 1} and {1, 2, 1, 1}. Their union starts at column 1 and row 1, is 5 wide and 2 high, and all four fields get a check. Rows 0 and 3 lie outside it on either side, so the test can also show that the upload does not spill upwards or downwards.

As an example, take an upload that always reads its source from the top row of the surface. With the present 8 x 1 surface it yields 0, 2, 3, 4, 5, 6, 0, 0, which is exactly what the test expects. On the 8 x 4 surface, row 1 of the texture would receive 0x02 to 0x06 where 0x12 to 0x16 is expected, and row 2 would be wrong in the same way. The comparison then fails, and the values point at the row that was read.

The clipping test has a subtler weakness. Its area {2, -5, 40, 40} starts above the surface and is so tall that it covers any small surface whatever the cut does to its height. If I only added rows and kept that area, a clip that moved y up to 0 without shortening the height would still look right. The height has to be small enough that the area ends inside the surface.

So I use a 4 x 3 surface and the area {2, -5, 40, 7}. It covers rows -5 to 1, and after the cut columns 2 and 3 of rows 0 and 1 remain. The correct result has 0x070809 and 0x0A0B0C in row 0, 0x131415 and 0x161718 in row 1, and black in row 2. A clip that forgets to shorten the height would also fill row 2 with 0x1F2021 and 0x222324, which the new expectation rejects. Under the present lines both versions give 0, 0, 0x070809, 0x0A0B0C.

A second upload in the same test covers the lower edge. The area {0, 2, 1, 40} runs past the bottom, and only the pixel at column 0 of row 2 remains, which holds 0x191A1B. This step also shows that the waiting area starts afresh after an upload. If the old rectangle were still merged in, column 0 of rows 0 and 1 would be uploaded too, and 0x010203 would appear at the top left. ScreenTexture describes its rectangle as the area changed since the last upload, so this expectation follows from its contract.

Filling several rows means respecting the pitch. The present memcpy copies 12 bytes to the start of the pixels, which is enough for one row, but further rows have to start at multiples of s->pitch. I write the bytes in a small loop that uses the pitch, and in the union test I divide it by 4 because that pointer steps through 32-bit pixels. The memcpy call goes away, and since it is probably the only reason for including <cstring>, that include goes with it.

I considered separate tests for the vertical cases and keeping the single-row ones. That would repeat the same setup, and the taller surfaces already cover what the flat ones do: the gap between the two marks still comes over with the union, the columns outside it stay black, and the RGB24 source is still converted into an ARGB8888 texture. One stronger version of each test is easier to read than two overlapping ones.

The behaviour of the table itself does not change, and as far as its headers tell, it already meets these expectations. ScreenTexture::upload promises to send the waiting area from the surface, and the present clipping test already relies on a negative y being cut. The larger read-backs of 8 x 4 and 4 x 3 pixels are small enough for the test window. I lay out the expected values one surface row per line, so that a failure can be compared with the picture directly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -144,39 +143,72 @@
 // Two separate marks merge into one rectangle, and upload() sends that rectangle and clears the
 // mark.
 TEST_F(TextureTableTest, DirtyAreasUploadOnceAsTheirUnion) {
-    SDL_Surface* s = filled(8, 1, SDL_PIXELFORMAT_ARGB8888, 0xFF000000);
+    SDL_Surface* s = filled(8, 4, SDL_PIXELFORMAT_ARGB8888, 0xFF000000);
     TextureTable table;
     ScreenTexture* entry = nullptr;
     ASSERT_EQ(table.build(screen, s, false, entry), 0);
     auto* pixels = static_cast<uint32_t*>(s->pixels);
-    // Pixel x now holds x + 1. Writing through the pointer tells the table nothing, so the texture
-    // stays black until areas are marked and uploaded.
-    for (int x = 0; x < 8; ++x) pixels[x] = 0xFF000000 | uint32_t(x + 1);
-    table.markDirty({1, 0, 1, 1});
-    table.markDirty({4, 0, 2, 1});
+    // Column x of row y now holds 0x10 * y + x + 1, so a pixel taken from the wrong row shows.
+    // Writing through the pointer tells the table nothing, so the texture stays black until areas
+    // are marked and uploaded.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels[y * s->pitch / 4 + x] = 0xFF000000 | uint32_t(0x10 * y + x + 1);
+    // The second mark lies lower and further left: the union takes its x from the second mark and
+    // its y from the first.
+    table.markDirty({4, 1, 2, 1});
+    table.markDirty({1, 2, 1, 1});
     ASSERT_TRUE(entry->dirty);
-    // Columns 1 and 4 to 5 merge into columns 1 to 5, hence a width of 5.
+    // Columns 4 to 5 and 1 merge into columns 1 to 5, rows 1 and 2 into a height of 2.
     EXPECT_EQ(entry->dirtyRect.x, 1);
+    EXPECT_EQ(entry->dirtyRect.y, 1);
     EXPECT_EQ(entry->dirtyRect.w, 5);
+    EXPECT_EQ(entry->dirtyRect.h, 2);
     ASSERT_TRUE(entry->upload(s));
     EXPECT_FALSE(entry->dirty);
-    // Pixels 1 to 5 came over, pixel 3 with them as part of the union; 0, 6 and 7 did not.
-    EXPECT_EQ(contents(entry->texture, 8, 1), (std::vector<uint32_t>{0, 2, 3, 4, 5, 6, 0, 0}));
+    // Columns 1 to 5 of rows 1 and 2 came over, the unmarked ones among them as part of the union;
+    // everything around them did not.
+    const std::vector<uint32_t> expected = {
+        0, 0,    0,    0,    0,    0,    0, 0,
+        0, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0,
+        0, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0,
+        0, 0,    0,    0,    0,    0,    0, 0,
+    };
+    EXPECT_EQ(contents(entry->texture, 8, 4), expected);
     SDL_DestroySurface(s);
 }
 
 TEST_F(TextureTableTest, UploadClipsToTheSurfaceAndConvertsFormats) {
-    SDL_Surface* s = filled(4, 1, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_Surface* s = filled(4, 3, SDL_PIXELFORMAT_RGB24, 0);
     TextureTable table;
     ScreenTexture* entry = nullptr;
     ASSERT_EQ(table.build(screen, s, true, entry), 0);  // a key forces ARGB8888
-    std::memcpy(s->pixels, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
-    // Reaches above and beyond the 4 x 1 surface; cut to it, only columns 2 and 3 of row 0 remain.
-    entry->markDirty({2, -5, 40, 40});
+    // The rows hold the bytes 0x01 to 0x0C, 0x0D to 0x18 and 0x19 to 0x24, in red, green, blue
+    // order.
+    auto* bytes = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i) bytes[y * s->pitch + i] = uint8_t(12 * y + i + 1);
+    // Reaches above the 4 x 3 surface and past its right edge, and ends with row 1. Cut to the
+    // surface, columns 2 and 3 of rows 0 and 1 remain; the rest keeps the black from the build.
+    entry->markDirty({2, -5, 40, 7});
     ASSERT_TRUE(entry->upload(s));
-    // Columns 2 and 3 are bytes 7 to 9 and 10 to 12 in red, green, blue order. Columns 0 and 1
-    // keep the black from the build.
-    EXPECT_EQ(contents(entry->texture, 4, 1), (std::vector<uint32_t>{0, 0, 0x070809, 0x0A0B0C}));
+    EXPECT_FALSE(entry->dirty);
+    const std::vector<uint32_t> upperRight = {
+        0, 0, 0x070809, 0x0A0B0C,
+        0, 0, 0x131415, 0x161718,
+        0, 0, 0,        0,
+    };
+    EXPECT_EQ(contents(entry->texture, 4, 3), upperRight);
+    // Reaches below the surface. The area uploaded before is not part of this one, so column 0
+    // changes in row 2 only.
+    entry->markDirty({0, 2, 1, 40});
+    ASSERT_TRUE(entry->upload(s));
+    const std::vector<uint32_t> both = {
+        0,        0, 0x070809, 0x0A0B0C,
+        0,        0, 0x131415, 0x161718,
+        0x191A1B, 0, 0,        0,
+    };
+    EXPECT_EQ(contents(entry->texture, 4, 3), both);
     SDL_DestroySurface(s);
 }
 
